Key input reaches the program in pieces: a pipe hands over what fits the reader's buffer, and a terminal can deliver an escape sequence or a UTF-8 character one byte at a time. The console tests barely cover this. The scripted tests write their input before anything reads, and the table of terminal sequences is decoded only as complete input. Please cover scripted keys that straddle the 4096-byte buffer or are written between waits, and the table's multi-byte sequences cut at every byte, including a mixed stream arriving in pieces of every size. Existing checks must stay.

The keys in these tests come from two sources, a byte stream read by ScriptedConsole and a terminal's bytes handed to DecodeTerminalKey. Both have to cope with a key whose bytes do not arrive together. That is where such code usually goes wrong, because it needs state between two reads or a correct "not yet" answer. The tests mostly give the complete input at once, so a mistake at such a boundary could pass unnoticed.

On the scripted side, the comment above Pipe::Write says it outright: the tests write before anything reads. ByteKeySource holds a buffer of 4096 bytes with a fill count and a read position. An extended key is a zero byte and then its scan code, so those two bytes can fall on either side of a refill. An input of a few bytes never gets there, and it takes more than 4096 bytes to force a second read that returns data.

On the terminal side, the table test calls DecodeTerminalKey with c.bytes and true, which means that no more bytes are coming soon. The contract in the header has another half: with complete false, a length of 0 says that the bytes are only the start of a sequence. A terminal reader depends on that half for nearly every arrow or function key, since it may see the Esc well before the final letter. The table already holds the sequences that matter, but it lives inside one test, so no other test can use it.

I therefore want the table to be shared. The smallest way is to turn the opening of the test into a function, DecodeCases, which returns a static vector, and to start the test proper after the table. The entries stay exactly as they are, at the same indentation, and SequencesBecomePcScanCodes keeps its name, its true argument and its loop body. A copied list of sequences for the new tests would be worse, because the two lists would drift apart as soon as a key is added.

With the table shared, each entry whose sequence uses all its bytes, and more than one of them, can be cut at every inner position. Take "\x1b[120;3u", which is Alt with x and has eight bytes. Today it is decoded once, whole, and gives scan code 45 with length 8. In the new test its seven proper prefixes, from "\x1b" to "\x1b[120;3", must each give length 0 with complete false, and the whole must then give the same key and length as the table says.

Some entries have to be left out of the cutting. "\x1bx" is two keys of which only the Esc is taken, so its length of 1 differs from its size, and a prefix of it is not the start of a single sequence. A lone "\x1b" is decided only when complete is true, so checking it whole with false would be wrong. Skipping entries of length 1, and those whose length differs from the byte count, removes both kinds. "€" and "\x1b[99~" stay in: they name no key, but they still have to be taken as a whole.

I also want to know that a finished sequence stops where it should when something follows it. Appending another Esc to the entry and decoding again with false must give the same key and length. If the decoder swallowed that Esc or waited because of it, the next arrow key would be damaged or the current one held back. This costs two checks per entry and needs no further data.

Prefixes alone do not show that a caller can work with the answers, so I add a small reader, KeysInPieces. It keeps the undecided bytes, appends a piece, decodes until the length is 0, and at the end decodes what is left with complete true. This is the loop that the meaning of length implies. A key without a value is skipped while its bytes are still removed, and a final check requires that no byte is left over.

The stream for that reader mixes a plain letter, Ctrl+Up, "é", the unknown "\x1b[99~", "€", the keypad's Enter, "░", F12, "x" and an unfinished "\x1b[". These are 31 bytes and must give nine keys for every piece size from 1 to 31. With pieces of one byte, Ctrl+Up is undecided five times and appears as scan code 141 when its "A" arrives. With one piece of 31 bytes it is decoded in the first pass. The two results have to be equal, and that equality is the property worth pinning down.

The unfinished end is deliberate. The existing check on the last lines of the start-of-sequence test says that "\x1b[" with complete true uses one byte, so the "[" remains. In the stream this becomes the key 27 followed by the key "[". I go no further with unfinished ends: what a truncated UTF-8 character gives when nothing more comes is not stated clearly enough in the header for a test to fix it.

For the scripted console I use three lengths of plain keys before the extended one: 4094, 4095 and 4096. With 4094 the zero and its scan code 59 are the last two bytes of a full buffer. With 4095 the zero is the last byte and 59 opens the next read, and with 4096 both belong to the next read. Each time the expected keys are that many "a", then {0, 59}, then "b". A reader that forgot the zero at a refill would give {59, 0}, which is a plain ";", in the middle case only.

The end of input deserves the same treatment at that boundary. The present test of a trailing zero has a single byte, so the zero is also the first byte of the buffer. With 4095 letters before it, the reader has to go back to the pipe for the scan code and finds the end there. The result must be the 4095 letters and then InputExhausted, with no {0, 0} key made from half a pair. A helper that collects keys until InputExhausted keeps these tests short, and it reports a failure if a wait ever returns nothing, so it cannot loop forever on that.

The third scripted case writes between waits. A poll on an empty, still open pipe gives nothing. After "a" is written and read, another write brings an extended key and "b", and a poll after the extended key must still give nothing, although "b" has already been written. This follows from the rule that a poll which does not wait reads nothing. I do not use a second thread to split the zero from its scan code in time: without a sleep the split would not be certain, and the 4095 case forces it anyway.

That last case makes the comment on Pipe::Write false, since one test now writes after a read. The reason behind the comment still holds, because writing and reading happen on one thread and unread bytes must fit in the pipe. The largest input here is 4099 bytes, which is probably well within the buffer of any pipe these tests meet. I reword the comment to say what remains true, and I include the headers for std::optional and std::vector, which the new code uses directly. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "console/terminal_keys.h"
@@ -62,8 +64,9 @@
     }
     int read_end() const { return fds_[0]; }
     int write_end() const { return fds_[1]; }
-    // A failed ASSERT_TRUE leaves only this function, not the calling test. The tests write before
-    // anything reads, so the bytes must fit in the pipe's buffer or the write would block.
+    // A failed ASSERT_TRUE leaves only this function, not the calling test. The tests write and
+    // read on one thread, so the bytes not yet read must fit in the pipe's buffer or the write
+    // would block.
     void Write(const std::string& bytes) { ASSERT_TRUE(console::WriteAll(fds_[1], bytes)); }
     // The -1 marks the end as closed, so the destructor can call this again after a test or
     // ReadAll did. Closing the old number twice could hit a descriptor that has since been given
@@ -86,6 +89,24 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+// Waits for keys until the input is over. The write end must be closed by then.
+std::vector<console::KeyPress> KeysUntilExhausted(console::ScriptedConsole& console) {
+    std::vector<console::KeyPress> keys;
+    try {
+        for (;;) {
+            const std::optional<console::KeyPress> key = console.ReadKey(-1);
+            if (!key) {
+                ADD_FAILURE() << "a wait returned no key";
+                break;
+            }
+            keys.push_back(*key);
+        }
+    } catch (const console::InputExhausted&) {
+        // The expected end.
+    }
+    return keys;
+}
 
 TEST(ScriptedConsole, KeysAreBytesAndAZeroStartsAnExtendedKey) {
     Pipe keys;
@@ -120,6 +141,48 @@
     EXPECT_THROW(console.ReadKey(-1), console::InputExhausted);
 }
 
+// The key source's buffer holds 4096 bytes. The three lengths put its end behind the scan code,
+// between the zero and the scan code, and before the zero.
+TEST(ScriptedConsole, AnExtendedKeyMayLieAcrossTwoReads) {
+    for (const size_t before : {4094u, 4095u, 4096u}) {
+        Pipe keys;
+        keys.Write(std::string(before, 'a') + std::string("\0;b", 3));
+        keys.CloseWrite();
+        console::ScriptedConsole console(keys.read_end(), -1);
+        std::vector<console::KeyPress> expected(before, console::KeyPress{'a', 0});
+        expected.push_back(console::KeyPress{0, 59});
+        expected.push_back(console::KeyPress{'b', 0});
+        EXPECT_EQ(KeysUntilExhausted(console), expected) << before << " keys before the zero";
+    }
+}
+
+TEST(ScriptedConsole, AZeroThatFillsTheBufferAtTheEndOfInputIsNoKey) {
+    Pipe keys;
+    // The zero is byte 4096, so the search for its scan code needs another read, which finds the
+    // end of input.
+    keys.Write(std::string(4095, 'a') + std::string("\0", 1));
+    keys.CloseWrite();
+    console::ScriptedConsole console(keys.read_end(), -1);
+    EXPECT_EQ(KeysUntilExhausted(console), std::vector<console::KeyPress>(4095, console::KeyPress{'a', 0}));
+}
+
+TEST(ScriptedConsole, KeysWrittenBetweenWaitsComeInOrder) {
+    Pipe keys;
+    console::ScriptedConsole console(keys.read_end(), -1);
+    // The pipe is empty but open; a poll must neither block nor take this for the end of input.
+    EXPECT_EQ(console.ReadKey(0), std::nullopt);
+    keys.Write("a");
+    EXPECT_EQ(console.ReadKey(-1), (console::KeyPress{'a', 0}));
+    keys.Write(std::string("\0;b", 3));
+    EXPECT_EQ(console.ReadKey(-1), (console::KeyPress{0, 59}));
+    // "b" has been written already, and still only a wait gives it.
+    EXPECT_EQ(console.ReadKey(0), std::nullopt);
+    keys.Write("c");
+    keys.CloseWrite();
+    const std::vector<console::KeyPress> rest = {console::KeyPress{'b', 0}, console::KeyPress{'c', 0}};
+    EXPECT_EQ(KeysUntilExhausted(console), rest);
+}
+
 TEST(ScriptedConsole, EveryKeyWaitWritesOneFrame) {
     Pipe frames;
     {
@@ -151,12 +214,11 @@
     size_t length;
 };
 
-// Decodes each case as if no more bytes will follow, so a lone Esc is decided at once. A modifier
-// is the number after the semicolon: in "\x1b[1;5A" the 5 is Ctrl, and all six bytes become the
-// one scan code 141 of Ctrl with the up arrow.
-TEST(DecodeTerminalKey, SequencesBecomePcScanCodes) {
-    const console::KeyPress none{};
-    const DecodeCase cases[] = {
+// The sequences that the tests below decode, whole and cut. A modifier is the number after the
+// semicolon: in "\x1b[1;5A" the 5 is Ctrl, and all six bytes become the one scan code 141 of Ctrl
+// with the up arrow.
+const std::vector<DecodeCase>& DecodeCases() {
+    static const std::vector<DecodeCase> cases = {
         {"a", console::KeyPress{'a', 0}, 1},
         {"\r", console::KeyPress{13, 0}, 1},
         {"\n", console::KeyPress{13, 0}, 1},
@@ -212,7 +274,13 @@
         {"\x1b[99;5u", console::KeyPress{3, 0}, 7},
         {"\x1b[27u", console::KeyPress{27, 0}, 5},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Decodes each case as if no more bytes will follow, so a lone Esc is decided at once.
+TEST(DecodeTerminalKey, SequencesBecomePcScanCodes) {
+    const console::KeyPress none{};
+    for (const auto& c : DecodeCases()) {
         const console::DecodedKey decoded = console::DecodeTerminalKey(c.bytes, true);
         // Both sides fall back to the same default key, so this line alone cannot tell a missing
         // key from a default one; the has_value check below does. The message leaves out the first
@@ -237,5 +305,67 @@
     EXPECT_EQ(console::DecodeTerminalKey("\x1b[", true).length, 1u);
 }
 
+TEST(DecodeTerminalKey, EveryCutOfASequenceWaitsForTheRest) {
+    for (const auto& c : DecodeCases()) {
+        // Only sequences of several bytes that are one key as a whole: "\x1bx" is two keys, and a
+        // lone Esc stays undecided while more bytes may come.
+        if (c.length == 1 || c.length != c.bytes.size()) continue;
+        const std::string name = c.bytes.substr(1);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(console::DecodeTerminalKey(c.bytes.substr(0, cut), false).length, 0u)
+                << "the first " << cut << " bytes of: " << name;
+        }
+        // The last byte decides the key, whether or not the next sequence has begun behind it.
+        for (const std::string next : {"", "\x1b"}) {
+            const console::DecodedKey decoded = console::DecodeTerminalKey(c.bytes + next, false);
+            EXPECT_EQ(decoded.key, c.key) << name;
+            EXPECT_EQ(decoded.length, c.length) << name;
+        }
+    }
+}
+
+// Decodes `bytes` as a terminal's reader does when they arrive `piece` at a time: undecided bytes
+// are kept for the next piece, and after the last one no more are coming.
+std::vector<console::KeyPress> KeysInPieces(const std::string& bytes, size_t piece) {
+    std::vector<console::KeyPress> keys;
+    std::string pending;
+    const auto decode = [&](bool complete) {
+        while (!pending.empty()) {
+            const console::DecodedKey decoded = console::DecodeTerminalKey(pending, complete);
+            if (decoded.length == 0) return;
+            if (decoded.key) keys.push_back(*decoded.key);
+            pending.erase(0, decoded.length);
+        }
+    };
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        decode(false);
+    }
+    decode(true);
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over";
+    return keys;
+}
+
+TEST(DecodeTerminalKey, AStreamGivesTheSameKeysInPiecesOfAnySize) {
+    // "\x1b[99~" and "€" name no key and must vanish whole. The unfinished sequence at the end
+    // becomes the Esc key and a "[".
+    const std::string bytes =
+        "a"
+        "\x1b[1;5A"
+        "é"
+        "\x1b[99~"
+        "€"
+        "\x1bOM"
+        "░"
+        "\x1b[24~"
+        "x"
+        "\x1b[";
+    const std::vector<console::KeyPress> expected = {
+        {'a', 0}, {0, 141}, {130, 0}, {13, 0}, {176, 0}, {0, 134}, {'x', 0}, {27, 0}, {'[', 0},
+    };
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(KeysInPieces(bytes, piece), expected) << "pieces of " << piece;
+}
+
 }  // namespace
 }  // namespace velmorak::testing
